The tests of the post-selection trees check that a mode outside the state is refused only on trees nobody has changed since they were built. A tree can be shifted, permuted, verified, given further operands or merged with another condition, and nothing confirms that the refusal then goes by its current modes. Please cover these changes, including shifting a copy while its source stays as it was. Evaluation and the partial-state test should be held to the same answer, and the tests should pin which mode is reported when several lie outside the state.

The gap is about order. The mode check is exercised at the end of its own test, where the last line evaluates a tree on five counts and expects it to hold. The shift and permutation test goes the other way: it changes trees, then looks at their text and at what `verify` says. Neither combines the two, so no test here changes a tree and then asks whether a state has enough modes for it.

That combination matters because of how the operators do the check. As I know the program, an operator does not walk its subtree on each evaluation. It keeps the lowest and highest mode of its subtree and promises to keep them current through every change. A missed update would leave the printed text right and the check wrong, and the assertions on text would still pass.

The permutation case shows this with values. I take `[0] == 1 & [1] == 1` and apply `{3, 1, 2, 0}` from mode 0, which exchanges modes 0 and 3. The text becomes `([3] == 1 & [1] == 1)`, and the highest mode goes from 1 to 3. A state of three modes must now be refused with mode 3 named, and a state of four modes must be accepted. An operator that still remembered 1 as its highest mode would accept three modes.

The permutation already in that test cannot reveal such a fault by itself. Its result prints as `([3] == 1 & [0, 2] > 0)`, and it swaps modes 2 and 3 in a tree that names both, so the highest mode is 3 before and after. This is why I add a second tree whose range really moves. Applying the same permutation again brings the range back, and the tree must then fit a state of two modes, which catches a range that can only grow.

For shifts, the present lines already turn `! [0, 4] == 1` into `! [-1, 3] == 1` and show that `verify` refuses it. I ask the mode check about the same tree on five modes and expect mode -1 to be named. Shifting a copy by 1 gives `! [0, 4] == 1` back. That copy must be refused on four modes because of mode 4, and accepted on five.

Using a copy there serves a second purpose. Trees are values, so shifting the copy must leave its source alone, and I repeat the question on `shifted` afterwards and expect -1 again. If the two shared state, the source would suddenly be accepted on five modes.

Several functions have to give the same answer: the member `evaluate`, the free `evaluate`, and the member and free forms of `filterState`. Writing four assertions after every change would bury the cases, so I put them into one helper, `mode_check`. It takes a node and a number of modes, runs all four on a state without photons, expects them to agree, and returns the common outcome as text. The counts can all be zero, because whether a mode exists does not depend on how many photons it holds.

The free functions receive a `std::span` in that helper. They also have overloads for vectors, and the existing line on five counts uses the vector one of `evaluate`. Passing a span therefore covers the other overload at no extra cost, and it needs only the `<span>` header. I include `<cstddef>` too, for the mode count.

A second helper, `mode_refusal`, builds the expected message from the mode and the mode count. I considered repeating the whole sentence at each place, as the assertion on mode -1 does now. That would make the new lines long and hide the two numbers that differ. The existing literal stays, so the exact wording is still pinned independently of the helper.

Which mode the message names deserves its own cases. For `[6] == 0 | [7] == 0 | ! ([9] == 0 & [2] == 0)` on three modes, modes 6, 7 and 9 all lie outside the state, and the message must name 9, the largest, although it sits inside a negation. On nine modes only 9 is outside, and ten modes suffice. When a tree names both 4 and -1 and the state has three modes, the negative mode is the one reported.

`verify` is a change too, since it sorts mode lists in place and may stop halfway with an exception. Sorting reorders modes without replacing any, so the mode check must answer the same before and after. I record the outcome on four modes before calling `verify` and compare it afterwards, inside the existing loop over the cases. This needs no new expected values, and it covers the failing cases as well as the successful one.

Added operands need a test of their own. `Or`, `And` and `Xor` each offer `addChild`, so a small function template grows one of each from empty. After `[1] == 0` the operator needs two modes. After `! ([0] == 0 ^ [4] == 0)` it needs five, which shows that the range of a nested operand counts. A third operand naming mode 2 must not narrow the range again. I do not ask `mode_check` about the operator while it is empty, because the partial-state answer for no operands is a separate question.

Merging belongs in the same test, because it also gives a conjunction more operands. Merging `[1] == 1 & [3] == 0` into `[0] == 1 & [1] == 1` gives `([0] == 1 & [1] == 1 & [3] == 0)`, as the repeated operand is not taken twice. Before the merge two modes are enough, whereas afterwards three modes are refused with mode 3 named and four are accepted. I use two conjunctions so that the printed order is certain.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The existing assertions keep their values, and only the tests grow. If one of the new cases fails later, the number in the message should show directly whether the remembered range is too wide or too narrow, and a disagreement inside `mode_check` prints the tree concerned.

@@ -11,7 +11,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 using namespace post_selection::ast;
 using post_select_tests::tree;
 using state_tests::failure_of;
+
+// The outcome of an evaluation that is refused because the tree names `mode`.
+std::string mode_refusal(int mode, std::size_t mode_count) {
+    return fmt::format("invalid_argument: Post selection expression names mode {} but the state has {} modes", mode,
+                       mode_count);
+}
+
+// What the mode check says about `node` on a state of `mode_count` modes: a refusal or "no
+// exception". The state holds no photons, as the check does not depend on the counts. Evaluation
+// and the partial-state test, as members and as free functions, must all agree.
+std::string mode_check(const GenericNode& node, std::size_t mode_count) {
+    const std::vector<int> counts(mode_count, 0);
+    const std::span<const int> view(counts);
+    const std::string outcome = failure_of([&] { node.evaluate(counts); });
+    EXPECT_EQ(failure_of([&] { evaluate(node, view); }), outcome) << node.toString();
+    EXPECT_EQ(failure_of([&] { node.filterState(counts, 1); }), outcome) << node.toString();
+    EXPECT_EQ(failure_of([&] { filterState(node, view, 1); }), outcome) << node.toString();
+    return outcome;
+}
 
 TEST(PostSelectTree, EvaluationOfEveryNodeKind) {
     struct Case {
@@ -88,6 +109,15 @@
               "invalid_argument: Post selection expression names mode -1 but the state has 2 modes");
     // Five modes are the fewest that make mode 4 a valid index.
     EXPECT_TRUE(evaluate(node, std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(mode_check(node, 5), "no exception");
+    // Of several modes beyond the state the largest is reported, however deep it stands.
+    const GenericNode nested = tree("[6] == 0 | [7] == 0 | ! ([9] == 0 & [2] == 0)");
+    EXPECT_EQ(mode_check(nested, 3), mode_refusal(9, 3));
+    EXPECT_EQ(mode_check(nested, 9), mode_refusal(9, 9));
+    EXPECT_EQ(mode_check(nested, 10), "no exception");
+    // A negative mode is reported before one that is too large; the parser reads 4294967295 as -1.
+    EXPECT_EQ(mode_check(LeafNodes::Equal({4, -1}, 0), 3), mode_refusal(-1, 3));
+    EXPECT_EQ(mode_check(tree("[4] == 0 | [4294967295] == 0"), 3), mode_refusal(-1, 3));
 }
 
 TEST(PostSelectTree, TextForms) {
@@ -130,8 +160,12 @@
         // Not const, because verify reorders the mode lists in place; the text afterwards shows
         // how far it got before throwing.
         GenericNode node = tree(c.expression);
+        const std::string check_before = mode_check(node, 4);
         EXPECT_EQ(failure_of([&] { node.verify(); }), c.outcome) << c.expression;
         EXPECT_EQ(node.toString(), c.text_after) << c.expression;
+        // Sorting reorders the modes but replaces none, so the mode check answers as before, even
+        // when verify stopped halfway.
+        EXPECT_EQ(mode_check(node, 4), check_before) << c.expression;
     }
     // Zero operands are refused with the same message as two: a negation takes exactly one.
     EXPECT_EQ(failure_of([] { OperatorNodes::Not({}); }),
@@ -159,6 +193,15 @@
     // An empty permutation changes nothing.
     conjunction.applyPermutation({}, 0);
     EXPECT_EQ(conjunction.toString(), "([3] == 1 & [0, 2] > 0)");
+    // {3, 1, 2, 0} exchanges modes 0 and 3, so the highest mode goes from 1 to 3 and, the second
+    // time, back to 1. The mode check has to follow in both directions.
+    GenericNode moved = tree("[0] == 1 & [1] == 1");
+    moved.applyPermutation({3, 1, 2, 0}, 0);
+    EXPECT_EQ(moved.toString(), "([3] == 1 & [1] == 1)");
+    EXPECT_EQ(mode_check(moved, 3), mode_refusal(3, 3));
+    EXPECT_EQ(mode_check(moved, 4), "no exception");
+    moved.applyPermutation({3, 1, 2, 0}, 0);
+    EXPECT_EQ(mode_check(moved, 2), "no exception");
 
     GenericNode shifted = tree("! [0, 4] == 1");
     // Shifting does not check its result: [0, 4] becomes [-1, 3] without an error, and only verify
@@ -166,6 +209,14 @@
     shifted.shiftModes(-1);
     EXPECT_EQ(shifted.toString(), "! [-1, 3] == 1");
     EXPECT_EQ(failure_of([&] { shifted.verify(); }), "runtime_error: [-1, 3] should contains only positive value.");
+    EXPECT_EQ(mode_check(shifted, 5), mode_refusal(-1, 5));
+    // Shifting a copy back makes the copy valid again and leaves its source as it was.
+    GenericNode copy = shifted;
+    copy.shiftModes(1);
+    EXPECT_EQ(copy.toString(), "! [0, 4] == 1");
+    EXPECT_EQ(mode_check(copy, 4), mode_refusal(4, 4));
+    EXPECT_EQ(mode_check(copy, 5), "no exception");
+    EXPECT_EQ(mode_check(shifted, 5), mode_refusal(-1, 5));
 }
 
 // A comparison can be composed with a list of modes if it names all of them or none. [0, 1, 2]
@@ -182,6 +233,37 @@
     EXPECT_FALSE(tree("[0] == 1 & [1, 2] == 1").canComposeWith({1, 3}));
     EXPECT_TRUE(tree("[0] == 1 & [1, 2] == 1").canComposeWith({1, 2}));
     EXPECT_TRUE(OperatorNodes::Or().canComposeWith({1, 2}));
+}
+
+// Grows an operator from empty and asks for the mode check after each child.
+template <class Operator>
+void expect_check_follows_added_children() {
+    Operator node;
+    node.addChild(tree("[1] == 0"));
+    EXPECT_EQ(mode_check(node, 1), mode_refusal(1, 1));
+    EXPECT_EQ(mode_check(node, 2), "no exception");
+    // The modes of a nested operand count as well.
+    node.addChild(tree("! ([0] == 0 ^ [4] == 0)"));
+    EXPECT_EQ(mode_check(node, 4), mode_refusal(4, 4));
+    EXPECT_EQ(mode_check(node, 5), "no exception");
+    // A later child with a smaller mode does not narrow the range again.
+    node.addChild(tree("[2] == 0"));
+    EXPECT_EQ(mode_check(node, 4), mode_refusal(4, 4));
+}
+
+TEST(PostSelectTree, ModeCheckFollowsAddedChildrenAndMerges) {
+    expect_check_follows_added_children<OperatorNodes::Or>();
+    expect_check_follows_added_children<OperatorNodes::And>();
+    expect_check_follows_added_children<OperatorNodes::Xor>();
+
+    Predicate merged = tree("[0] == 1 & [1] == 1");
+    const Predicate other = tree("[1] == 1 & [3] == 0");
+    EXPECT_EQ(mode_check(merged, 2), "no exception");
+    merged.merge(other);
+    // "[1] == 1" is already there, so only the operand that names mode 3 is new.
+    EXPECT_EQ(merged.toString(), "([0] == 1 & [1] == 1 & [3] == 0)");
+    EXPECT_EQ(mode_check(merged, 3), mode_refusal(3, 3));
+    EXPECT_EQ(mode_check(merged, 4), "no exception");
 }
 
 TEST(PostSelectTree, StructuralEqualityIgnoresOrderAndIsSymmetric) {
